The setup program has no way to show what state a drive is in without risking a change to it: `--start` rewrites a differing help file on its way to starting the program, and `--status` is rejected as an unknown option. Please add `--status`. It should print where drive C: is and whether it exists, the files in the tables folder, whether the help file is missing, unreadable, different or up to date, and whether the program is found beside the setup. It must write nothing to the drive, refuse extra arguments as `--demo` does, exit with 0 once it has reported, and appear in the usage text.

Today the setup knows `--start`, `--demo`, `--help` and the call without an option. The usage text describes the call without an option and `--start` as installing missing tables, and `--demo` as laying out a demonstration. So each of them except `--help` is meant to change the drive. Someone who wants to know whether the help file is current, or which folder serves as drive C:, gets only the drive path from the usage text and has to run a command that writes to learn the rest.

The knowledge is already in the code, but it is tied to the writing. `prepareDrive` reads the help file compiled into the library, opens the one on disk, compares the bytes, and returns early when they match. That comparison is the answer a status report needs, yet it sits between the call that creates the program folder and the `QSaveFile` that replaces the file. The outcome is also reduced to one bit: a missing file, an unreadable file and a different file all fall through to the rewrite.

So I separate the question from the action. `ourHelpText` returns the compiled-in bytes, and `helpFileState` compares them with the file on disk and returns one of four states. `prepareDrive` asks whether the state is `Current` and rewrites in the other three cases, which is the decision it makes now. The new `statusText` asks the same function and puts the state into words. One comparison serves both, so `--status` cannot call a file up to date that `--start` would rewrite.

I considered a dry-run flag inside `prepareDrive`. It would need a condition around each writing step, and the table install is a single call that creates tables and then returns their names, so there is nothing in it to simulate. A separate function that only reads is easier to check: it contains no call that creates a folder, a table or a file.

The tables need some care about what the report claims. `installTables` returns only the names it has just created, and nothing it offers lists missing tables without installing them. I could write the expected file names into this file, but that would copy knowledge that belongs to the installer, including the file extension. Instead the report lists the files present in the tables folder and says `nenhum` when there are none. It does not claim that the set is complete, and a comment says so.

`findFiles` returns entries in the order of the file system, which can differ from one host to another. I sort the names without regard to case, so that the same drive gives the same line each time. The attribute mask leaves out folders, since a subfolder is not a table file. For a tables folder that does not exist I expect `findFiles` to return an empty list, which gives `nenhum`; that still has to be checked against its implementation.

Take an empty prefix whose drive would be `/tmp/p/drive_c`. With `--status` the present code prints `renomeia-zq-setup: opção desconhecida: --status`, then the usage, and returns 2. With the new code the first line is `Unidade C: em /tmp/p/drive_c (ainda não existe)`, the second is `Arquivos em C:\ZQ\REN\TABELAS: nenhum`, and the third is `Ajuda em C:\ZQ\REN\ZQRen417.hlp: falta`. A fourth line gives the program's path and whether a file is there. Nothing is created under `/tmp/p`.

On a drive that `--start` has prepared, the drive line loses its remark, the second line lists the files, and the help line ends in `em dia`. If one byte is then appended to the help file, the line ends in `diferente do que acompanha este programa`. The next `--start` rewrites the file, because `helpFileState` returns `Different` there too.

The exit status needs a decision. The documented statuses are 0 for done, 1 for failed and 2 for an unknown option. A report that was printed is done, even when it says that the help file is missing, so it returns 0. Returning 1 for an incomplete drive would suggest that 0 means complete, and the report cannot promise that for the tables.

The report can still fail in one way that the code raises itself: the compiled-in help file may not open, in which case `ourHelpText` throws the same `Exception` text that `prepareDrive` throws today. `statusText` builds all its lines before anything is printed, so such a failure leaves no half report on stdout. The existing handler in `run` then writes the message on stderr and returns 1. It asks for a box only for `--start`, so `--status` stays on the terminal.

Extra arguments follow the rule of `--demo`. The message there has the option written into its text, so I build it from `option` instead and let both options share the check. `--demo x` still prints `renomeia-zq-setup: --demo não leva argumentos` and returns 2, and `--status x` gets the same sentence with its own name. `--start` keeps passing its remaining arguments on to the program.

In `prepareDrive` the order of the steps matters and stays: tables first, then the program folder, then the compiled-in help file, then the comparison. If the folder cannot be created, that error still comes before any complaint about the help file. The explicit `current.close()` goes away because the `QFile` is now local to `helpFileState` and closes when that function returns, before `QSaveFile` opens its temporary file. The comment has to say this, since the reason for closing the file still holds.

The program's path also gets a single source. `--start` fills its `Launch` from `os::programaAoLado`, and the report must look at the same path, so both go through `programPath`. The report tests it with `QFileInfo::isFile`, so a folder of that name does not count as the program. It does not test whether the file can be executed, and the word `encontrado` claims no more than that the file is there.

Tests should pin down that `--status` on an empty prefix returns 0, leaves `launch` empty and creates no folder. They should also cover `em dia` after `prepareDrive`, the change of wording after the help file is altered, and the altered bytes remaining on disk after the report. `--status x` should return 2, and so should `--demo x`. The rewriting of a missing or differing help file by `--start` deserves a check as well, because its comparison now lives in a shared function.

@@ -1,7 +1,8 @@
 /*
- * Implements the setup commands. run reads the first argument and does one of three things: it
- * installs the missing tables, lays out the demo, or prepares the drive and fills a Launch for the
- * caller to start. prepareDrive installs the tables and then copies the help file compiled into
+ * Implements the setup commands. run reads the first argument and does one of four things: it
+ * installs the missing tables, lays out the demo, reports the state of the drive without changing
+ * it, or prepares the drive and fills a Launch for the caller to start.
+ * prepareDrive installs the tables and then copies the help file compiled into
  * this library into the program folder, but only when the bytes on disk differ. Failures travel as
  * Exception and are written on stderr. A failure of --start also goes to a box: a registered
  * shower comes first, otherwise a message box appears when the process is a QApplication.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -55,6 +57,43 @@
         print(stdout, QStringLiteral("tabela criada: ") + zqdb::TablesFolder + QLatin1Char('\\') + t);
 }
 
+// Windows path of the help file in the program folder.
+QString helpFilePath()
+{
+    return ProgramFolder + QLatin1Char('\\') + HelpFileName;
+}
+
+// Host path of the program that --start hands to the caller and --status looks for.
+QString programPath()
+{
+    return os::programaAoLado(QStringLiteral("renomeia-zq"));
+}
+
+// The bytes of the help file compiled into this library.
+QByteArray ourHelpText()
+{
+    loadHelpFile();
+    QFile ours(QStringLiteral(":/setup/") + HelpFileName);
+    if (!ours.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("O arquivo de ajuda não acompanha este programa"));
+    return ours.readAll();
+}
+
+enum class HelpFileState { Missing, Unreadable, Different, Current };
+
+// Compares the help file on the drive with text, byte for byte. prepareDrive and --status both ask
+// here, so the report never calls current a file that --start would write again.
+HelpFileState helpFileState(const QByteArray &text)
+{
+    const QString helpFile = helpFilePath();
+    if (!winfs::fileExists(helpFile))
+        return HelpFileState::Missing;
+    QFile current(winfs::hostPath(helpFile));
+    if (!current.open(QIODevice::ReadOnly))
+        return HelpFileState::Unreadable;
+    return current.readAll() == text ? HelpFileState::Current : HelpFileState::Different;
+}
+
 // Failures name the drive, so that whoever reads them can find it on the host.
 QString driveFailure(const QString &why)
 {
@@ -64,12 +103,48 @@
            + why;
 }
 
+// What --status prints. It only reads, and the text is complete before anything is printed, so a
+// failure leaves no half report.
+QString statusText()
+{
+    const QString drive = winfs::driveCDir();
+    QStringList lines;
+    lines << QStringLiteral("Unidade C: em ") + QDir::toNativeSeparators(drive)
+                 + (QDir(drive).exists() ? QString() : QStringLiteral(" (ainda não existe)"));
+
+    // The files present are listed as they are. Whether a table is missing is the installer's
+    // knowledge, so the report does not claim that the set is complete.
+    QStringList files;
+    const QList<winfs::SearchRec> found =
+        winfs::findFiles(zqdb::TablesFolder + QStringLiteral("\\*.*"), winfs::faAnyFile & ~winfs::faDirectory);
+    for (const winfs::SearchRec &f : found)
+        files << f.name;
+    // findFiles keeps the order of the file system, which differs between hosts.
+    files.sort(Qt::CaseInsensitive);
+    lines << QStringLiteral("Arquivos em ") + zqdb::TablesFolder + QStringLiteral(": ")
+                 + (files.isEmpty() ? QStringLiteral("nenhum") : files.join(QStringLiteral(", ")));
+
+    QString help;
+    switch (helpFileState(ourHelpText())) {
+    case HelpFileState::Missing: help = QStringLiteral("falta"); break;
+    case HelpFileState::Unreadable: help = QStringLiteral("não pode ser lido"); break;
+    case HelpFileState::Different: help = QStringLiteral("diferente do que acompanha este programa"); break;
+    case HelpFileState::Current: help = QStringLiteral("em dia"); break;
+    }
+    lines << QStringLiteral("Ajuda em ") + helpFilePath() + QStringLiteral(": ") + help;
+
+    const QString program = programPath();
+    lines << QStringLiteral("Programa em ") + QDir::toNativeSeparators(program) + QStringLiteral(": ")
+                 + (QFileInfo(program).isFile() ? QStringLiteral("encontrado") : QStringLiteral("não encontrado"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString usage()
 {
     return QStringLiteral(
-               "Uso: renomeia-zq-setup [--start [argumentos do programa] | --demo | --help]\n"
+               "Uso: renomeia-zq-setup [--start [argumentos do programa] | --demo | --status | --help]\n"
                "\n"
                "  (sem opção)  instala em C:\\ZQ\\REN\\TABELAS as tabelas que faltam;\n"
                "               as tabelas existentes nunca são alteradas\n"
@@ -77,6 +152,8 @@
                "               inicia o Renomeia Arquivos ZQ (renomeia-zq) em C:\\ZQ\\REN\n"
                "  --demo       monta uma demonstração (agências, um contrato por sistema, arquivos\n"
                "               de remessa e de retorno) numa unidade sem contratos\n"
+               "  --status     mostra, sem alterar nada, onde fica a unidade C:, os arquivos da pasta\n"
+               "               das tabelas, o estado do arquivo de ajuda e se o programa existe\n"
                "  --help       mostra este texto\n"
                "\n"
                "A unidade C: é a pasta drive_c do prefixo $RENOMEIA_ZQ_PREFIX (por padrão\n"
@@ -89,21 +166,15 @@
 {
     try {
         installTables();
-        const QString helpFile = ProgramFolder + QLatin1Char('\\') + HelpFileName;
+        const QString helpFile = helpFilePath();
         if (!winfs::forceDirectories(ProgramFolder))
             throw Exception(QStringLiteral("Não foi possível criar a pasta ") + ProgramFolder);
-        loadHelpFile();
-        QFile ours(QStringLiteral(":/setup/") + HelpFileName);
-        if (!ours.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("O arquivo de ajuda não acompanha este programa"));
-        const QByteArray text = ours.readAll();
-        QFile current(winfs::hostPath(helpFile));
+        const QByteArray text = ourHelpText();
         // Nothing is written when the current file opens and matches byte for byte. A missing or
-        // unreadable file falls through to a rewrite.
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        // unreadable file falls through to a rewrite. helpFileState closes the file on return, so
+        // it is not held open while QSaveFile replaces it under the same path.
+        if (helpFileState(text) == HelpFileState::Current)
             return;
-        // Closed so the file is not held open while QSaveFile replaces it under the same path.
-        current.close();
         // Written whole under a temporary name, then put in place.
         QSaveFile out(winfs::hostPath(helpFile));
         // A short write counts as a failure. Without commit, QSaveFile discards its temporary file
@@ -157,13 +228,15 @@
         print(stdout, usage());
         return 0;
     }
-    if (!option.isEmpty() && option != QLatin1String("--start") && option != QLatin1String("--demo")) {
+    if (!option.isEmpty() && option != QLatin1String("--start") && option != QLatin1String("--demo")
+        && option != QLatin1String("--status")) {
         print(stderr, QStringLiteral("renomeia-zq-setup: opção desconhecida: ") + option + QStringLiteral("\n\n") + usage());
         return 2;
     }
-    // --start passes its remaining arguments on to the program, so only --demo refuses extra ones.
-    if (option == QLatin1String("--demo") && arguments.size() > 1) {
-        print(stderr, QStringLiteral("renomeia-zq-setup: --demo não leva argumentos\n\n") + usage());
+    // --start passes its remaining arguments on to the program, so only --demo and --status refuse
+    // extra ones.
+    if ((option == QLatin1String("--demo") || option == QLatin1String("--status")) && arguments.size() > 1) {
+        print(stderr, QStringLiteral("renomeia-zq-setup: ") + option + QStringLiteral(" não leva argumentos\n\n") + usage());
         return 2;
     }
     try {
@@ -173,17 +246,19 @@
             const QStringList files = layOutDemo();
             print(stdout, QStringLiteral("Demonstração montada em ") + QDir::toNativeSeparators(winfs::driveCDir()) + QStringLiteral(": ")
                               + QString::number(files.size()) + QStringLiteral(" arquivos em C:\\DEMO e C:\\ZQ."));
+        } else if (option == QLatin1String("--status")) {
+            print(stdout, statusText());
         } else {
             prepareDrive();
             // The program is looked up beside this one. The arguments after --start go to it, and
             // its folder is the host path of ProgramFolder.
-            launch = Launch{os::programaAoLado(QStringLiteral("renomeia-zq")),
+            launch = Launch{programPath(),
                             arguments.mid(1), winfs::hostPath(ProgramFolder)};
         }
     } catch (const Exception &e) {
         // The plain install is wrapped here because installTables alone does not name the drive.
-        // --start already got the drive text from prepareDrive, and the --demo message goes out as
-        // it is. Only --start asks for a box.
+        // --start already got the drive text from prepareDrive, and the --demo and --status
+        // messages go out as they are. Only --start asks for a box.
         reportFailure(option.isEmpty() ? driveFailure(e.message()) : e.message(), option == QLatin1String("--start"));
         return 1;
     }
